The sign-up stay tests follow one registration at a time. They do not cover a second registration that starts while the server still works on the first, although that is where one visitor's stay could leak into the next. They also do not check that whoever listens for the end of a stay hears of a sign-up's end, and hears of it once. Please cover both: the earlier stay is over as soon as the next sign-up begins, its mark cannot end the later stay, and each of these ends is told exactly once.

The test of a late registration answer takes `signUpStay` after `RegisterUser`, waits until the server has logged the request, and ends the stay with `EndStay`. It then lets the server answer, expects `GetPerson()` to be null and expects a second `EndStay` with the same mark to return false. That describes a single stay properly, but it looks at the end only through the return value and the missing member.

Two promises of the controller are therefore untested here. `ListenToStayEnds` is how anything belonging to a stay learns of its end, and the controller's interface says that each listener is told once. The same interface says that the next sign-up beginning is itself a way for a stay to end, and that `EndStay` never ends a later stay for an earlier mark. A kiosk sees one visitor after another, so the handover between two sign-ups deserves a case of its own.

For the first promise I let the fixture listen from its constructor and keep the mark of every ended stay it is told about. `EndsToldOf` counts the marks for which `StayMark::Is` holds. I count by mark rather than take the size of `toldEnds`, because the fixture's own set-up probably leaves a member's stay that ends when the registration begins. A bare size would make the test depend on that, whereas the count for one mark does not. `Is` suits this, since it compares the stay's number and session and still works once the stay is over, when `Current` is already false.

The listener needs an owner, and the controller drops it together with that owner. I use a plain `QObject` member of the fixture instead of the login form, so that the listener's life is tied to the vector it writes to. `endsOwner` is declared after `toldEnds` and is therefore destroyed first. A stay that ends while the base fixtures are torn down then finds no owner and does not write into a vector that is gone.

In the existing late-answer test, the new expectations sit on both sides of the answer. Right after `ASSERT_TRUE(ctrl->EndStay(signUpStay))`, `EndsToldOf(signUpStay)` is 1, because the listeners run during the end itself. After the answer has been handled and the second `EndStay` has returned false, the count is still 1. Under the present lines, a controller that returned false from the second call but told its listeners again would pass. With the second count it fails, because `EndsToldOf` gives 2.

The new case holds the first registration at the server and calls `RegisterUser` again without ending anything by hand. Suppose the first stay has number 7 and the next one 9: `earlierStay` then carries 7 while the session stands at 9. So `earlierStay.Current()` is false, `laterStay.Current()` is true, and `EndStay(earlierStay)` returns false and leaves the later stay under way. The end of the earlier stay has been told once by then, although no test line asked for it.

I keep the hold because it makes the order certain. The wait for `Registrations(*server) == 1` proves that the first request has left the kiosk before the second sign-up begins. Without it the first request might still be queued, and the final expectation of two registrations would rest on what the controller does with an unsent request of an ended stay. The second request goes out on the same worker, so it should reach the server only after the control is reset.

Once the server answers, a member arrives, and I try the old mark again, since ending a stay that now has a member would do the most harm. The member has to remain after that call, and then `EndStay(laterStay)` returns true and `GetPerson()` is null. These checks run straight after the wait, with no event loop in between, so the login form cannot act on the registration's result before them. The case then calls `WorkerMarker::Settle`, counts the later stay's end and the two registrations, and thereby leaves nothing unfinished on the main worker.

The new case does not prove which of the two answers brought the member, because the server probably names the same new member both times. That the answer of an ended stay is dropped remains the subject of the late-answer test, where any member at all would be wrong. Here the subject is the boundary between two stays. The comment at the top of the file describes what the tests cover, so it gains a sentence on the next registration and on the telling of a stay's end.

@@ -10,11 +10,14 @@
 #include "shell/LoginResultHandler.h"
 #include "shell/TMainClientLoginForm.h"
 
+#include <QObject>
 #include <algorithm>
+#include <vector>
 
 // A sign-up's registration begins a stay of its own: it goes to the server
 // the kiosk's new members belong on, and its answer is dropped once the
-// sign-up has ended that stay.
+// sign-up has ended that stay. The next registration ends the stay before it
+// as well, and whoever listens for a stay's end is told of it once.
 
 namespace {
 
@@ -26,6 +29,19 @@
 class SignUpStayTest : public hometest::AlternativeServerLoginTest
 {
 protected:
+    SignUpStayTest()
+    {
+        CommunicationCtrl::GetInstance()->ListenToStayEnds(
+            &endsOwner, [this](const kiosk::EndedStay &ended) { toldEnds.push_back(ended.stay); });
+    }
+
+    // How often the listener was told that this stay has ended.
+    int EndsToldOf(const kiosk::StayMark &stay) const
+    {
+        return int(std::count_if(toldEnds.begin(), toldEnds.end(),
+                                 [&stay](const kiosk::StayMark &told) { return told.Is(stay); }));
+    }
+
     static int Registrations(const kiosktest::FixtureServer &to)
     {
         const auto logged = kiosktest::RequestsBesidesMarkers(to);
@@ -33,6 +49,11 @@
             return r.method == QLatin1String("POST") && r.path == QLatin1String("mach-api/v1/users/");
         }));
     }
+
+private:
+    std::vector<kiosk::StayMark> toldEnds;
+    // Declared last: the listener goes before the marks it writes to.
+    QObject endsOwner;
 };
 
 // Her login, found on the alternative, is refused there (her membership has
@@ -69,10 +90,40 @@
     const kiosk::StayMark signUpStay = ctrl->CurrentStay();
     ASSERT_TRUE(RunUntil([this] { return Registrations(*server) == 1; }, kEventTimeoutMs));
     ASSERT_TRUE(ctrl->EndStay(signUpStay));
+    EXPECT_EQ(EndsToldOf(signUpStay), 1);
     server->setControl("{}");
     kiosktest::WorkerMarker::Settle(*ctrl);
     EXPECT_EQ(ctrl->GetPerson(), nullptr);
     EXPECT_FALSE(ctrl->EndStay(signUpStay)) << "a stay ends once";
+    EXPECT_EQ(EndsToldOf(signUpStay), 1) << "and its end is told once";
+}
+
+// The next visitor signs up while the server still works on the registration
+// before: the earlier stay is over at once, and its mark ends no later one.
+TEST_F(SignUpStayTest, TheNextSignUpEndsTheStayOfTheOneBefore)
+{
+    server->setFaults({{.method = "POST", .path = "mach-api/v1/users/", .hold = true}});
+    CommunicationCtrl *ctrl = CommunicationCtrl::GetInstance();
+    ctrl->RegisterUser(QString(), kRegistration, "POST");
+    const kiosk::StayMark earlierStay = ctrl->CurrentStay();
+    ASSERT_TRUE(RunUntil([this] { return Registrations(*server) == 1; }, kEventTimeoutMs));
+
+    ctrl->RegisterUser(QString(), kRegistration, "POST");
+    const kiosk::StayMark laterStay = ctrl->CurrentStay();
+    EXPECT_FALSE(earlierStay.Current());
+    EXPECT_EQ(EndsToldOf(earlierStay), 1);
+    EXPECT_FALSE(ctrl->EndStay(earlierStay));
+    EXPECT_TRUE(laterStay.Current());
+
+    server->setControl("{}");
+    ASSERT_TRUE(RunUntil([&] { return ctrl->GetPerson() != nullptr; }, kEventTimeoutMs));
+    EXPECT_FALSE(ctrl->EndStay(earlierStay));
+    EXPECT_TRUE(ctrl->GetPerson() != nullptr) << "the earlier mark leaves the new member in";
+    EXPECT_TRUE(ctrl->EndStay(laterStay));
+    EXPECT_EQ(ctrl->GetPerson(), nullptr);
+    kiosktest::WorkerMarker::Settle(*ctrl);
+    EXPECT_EQ(EndsToldOf(laterStay), 1);
+    EXPECT_EQ(Registrations(*server), 2);
 }
 
 }
